The library benchmarks save and load just one shape of library: 10,000 tracks in 20 games. A library of tens of thousands of games is never timed, so a cost that grows faster than the number of games would go unnoticed. We want save and load timed for libraries of many small games at several sizes, with a report of how well the time fits linear growth. The load benchmarks should also refuse to report a time when games or tracks are missing after loading. The existing 10k benchmarks keep their names and library, and also report tracks per second.

The save and load benchmarks both take their data from `big_library()`, which has its shape written into two loop bounds: 20 games and 500 tracks in each. That makes 10,000 tracks, the size the opening comment sets a target for, but only 20 keys. Nearly all of the measured work is therefore per track. Whatever the code spends per game is repeated 20 times and disappears in the total.

That matters because the per-game cost is where a library can scale badly. `GamesLibrary` is an `OrderedMap`, and its own comment promises that a lookup costs the same for the 40,000th game as for the first, so that loading a file stays linear. No library benchmark here tests that promise. If the hash index were replaced by a scan over the entries, 20 games would hardly show it, while 40,000 games would show it at once.

So the number of games has to become an input. I turn `big_library()` into `make_library(games, tracks_per_game)`, with the same paths and titles as before. The existing shape moves into two constants, `BIG_GAMES` and `BIG_GAME_TRACKS`, because both 10k benchmarks need it and the 20 ms target refers to it. With 20 and 500 the loops run exactly as they do now, so the measured library is the same one.

The simplest alternative is to put arguments on `BM_SaveLibrary10k` and `BM_LoadLibrary10k` themselves. I decide against it, because Google Benchmark appends arguments to the reported name. The plain names would disappear, and any stored results or exact-match filters that rely on them would stop matching. I keep both names and add `BM_SaveLibraryManyGames` and `BM_LoadLibraryManyGames` next to them. A loose filter such as `BM_SaveLibrary` will select the new save benchmark as well, which seems acceptable.

For the new pair I give each game a single track, which makes the per-game share as large as a non-empty game allows. The sizes are 2500, 10000 and 40000 games. The middle one holds 10,000 tracks, the same number as the 10k benchmarks, so the two results differ only in how the tracks are divided into games. The largest matches the figure in the `OrderedMap` comment. Each step multiplies the size by four, so quadratic behaviour would show as a factor of about sixteen in time, not four.

Reading growth off three rows by eye is easy to get wrong, so I let the library do the fit. Each new benchmark passes its number of games to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The report then ends with a linear coefficient and the RMS error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve, because linear is the expectation and a large RMS is the sign that it no longer holds.

This does not turn slow growth into a failure. The fit is a number for a person to read, just as the existing targets are stated in a comment and not enforced by these functions. A hard threshold on timing would depend on the machine and would fail for reasons unrelated to the library. The opening comment should say this plainly: the 20 ms target belongs to the library of 20 games, and the many-game libraries are judged by their growth.

To avoid four copies of the same loop, the bodies of the two existing benchmarks become `measure_save` and `measure_load`, which take the library as a parameter. The `BM_` functions only choose the shape and, for the new pair, call `SetComplexityN`. Both helpers also call `SetItemsProcessed` with iterations times tracks, as `BM_AddFolder` does with its files. Tracks per second is the figure that compares most directly across shapes, and it also appears for the 10k benchmarks, where it is an extra column beside the time.

The load benchmark has a second weakness that matters more with many games. It checks only that `outcome` is `loaded`. A loader that returned `loaded` with 19 of the 20 games would be timed and would look slightly faster. With 40,000 keys, a lost or merged entry is even easier to overlook. A benchmark that rewards dropping data is worse than none, so I want the contents checked before any time is reported.

I cannot compare the two libraries with `==`. The values of a `GamesLibrary` are shared pointers, so equality would compare addresses, and a correctly loaded library would always differ from the saved one. I compare the number of games and the total number of tracks instead. Counting both matters, because a lost game with no tracks would not change the track total. Full comparison of titles and paths is the business of the library file's own tests, if they cover it, and not of a benchmark.

The check must stay out of the timing. `track_count` visits every playlist through its pointer, which for 40,000 games is a noticeable walk over memory. I therefore put it in `loads_in_full`, which loads the file once before the timed loop and discards the result. For the 20-game library it expects 20 games and 10,000 tracks. In the example with 19 games, the present code reports a time, while the new code skips the benchmark with an error that says what is missing. The price is one extra untimed load each time the function runs.

Errors inside the timed loops also need an explicit exit. `SkipWithError` marks the run as failed but does not end a range-based loop over the state, so today a failed save or load is attempted again for every remaining iteration. With the larger libraries that is wasted time, and for loads it is misleading too, since an unreadable file is moved aside and later attempts would find nothing. I add a `break` after each error, and the load setup returns early when its save fails.

One small side effect deserves a mention. The library being loaded used to be a temporary that was gone before the loop started. Now it stays alive as the parameter of `measure_load`, because the counts need it. That raises memory use during the timed loads but adds no work to them. The loop still includes destroying each loaded library, as it does today, so the 10k load time keeps its meaning.

To check the result, I would run the library benchmarks and confirm a few things. The 10k names should appear without arguments, and the new names should appear with `games:2500`, `games:10000` and `games:40000`, followed by the fit rows. Tracks per second should appear for all save and load benchmarks. Temporarily dropping one game from the loaded library should make the load benchmarks skip with the message about missing games or tracks. That last check is worth doing by hand, since a check that never fires proves little.

@@ -1,5 +1,7 @@
 // Library speed: adding a folder of 2000 tagged files (walk and titles, warm cache), and saving and
-// loading a library of 10,000 tracks. Targets: 2000 files under 0.25 s; save and load under 20 ms.
+// loading a library of 10,000 tracks in 20 games, and libraries of many games with one track each.
+// Targets: 2000 files under 0.25 s; save and load of the 20 games under 20 ms; with many games the
+// time grows in proportion to their number (a small RMS in the report's linear fit).
 #include "library/folder_scan.h"
 #include "library/library_file.h"
 #include "library/titles.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int CORPUS_FILES = 2000;
+
+// The library of the save and load target: 10,000 tracks in a few long games.
+constexpr int BIG_GAMES = 20;
+constexpr int BIG_GAME_TRACKS = 500;
 
 QString corpus_folder() {
     static QTemporaryDir dir;
@@ -83,11 +89,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-GamesLibrary big_library() {
+// A library of `games` games with `tracks_per_game` tracks in each.
+GamesLibrary make_library(int games, int tracks_per_game) {
     GamesLibrary library;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < games; ++g) {
         auto playlist = std::make_shared<Playlist>();
-        for (int t = 0; t < 500; ++t)
+        for (int t = 0; t < tracks_per_game; ++t)
             playlist->push_back(
                 {QStringLiteral("/Users/host/Music/Caf\u00e9 Night %1/%2 - Some Band - Song %2.mp3")
                      .arg(g)
@@ -98,30 +105,86 @@
     return library;
 }
 
-void BM_SaveLibrary10k(benchmark::State& state) {
-    const GamesLibrary library = big_library();
+std::size_t track_count(const GamesLibrary& library) {
+    std::size_t tracks = 0;
+    for (const auto& entry : library)
+        tracks += entry.second->size();
+    return tracks;
+}
+
+// Whether the file gives back as many games and tracks as were saved. Kept out of the timed loop: the
+// count visits every playlist.
+bool loads_in_full(const QString& path, const GamesLibrary& saved) {
+    const LibraryLoad load = load_library_file(path);
+    return load.outcome == LibraryLoad::Outcome::loaded && load.library.size() == saved.size() &&
+           track_count(load.library) == track_count(saved);
+}
+
+void measure_save(benchmark::State& state, const GamesLibrary& library) {
     QTemporaryDir dir;
     const QString path = dir.filePath("qel_library.json");
     for (auto _ : state)
-        if (!save_library_file(path, library))
+        if (!save_library_file(path, library)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * track_count(library)));
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_SaveLibrary10k(benchmark::State& state) {
+    measure_save(state, make_library(BIG_GAMES, BIG_GAME_TRACKS));
 }
 BENCHMARK(BM_SaveLibrary10k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLibrary10k(benchmark::State& state) {
+// One track per game, so that the cost of a game is not hidden behind that of its tracks. The run with
+// 10,000 games has as many tracks as BM_SaveLibrary10k.
+void BM_SaveLibraryManyGames(benchmark::State& state) {
+    measure_save(state, make_library(static_cast<int>(state.range(0)), 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLibraryManyGames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({{2500, 10000, 40000}})
+    ->Complexity(benchmark::oN);
+
+void measure_load(benchmark::State& state, const GamesLibrary& library) {
     QTemporaryDir dir;
     const QString path = dir.filePath("qel_library.json");
-    if (!save_library_file(path, big_library()))
+    if (!save_library_file(path, library)) {
         state.SkipWithError("save failed");
+        return;
+    }
+    if (!loads_in_full(path, library)) {
+        state.SkipWithError("games or tracks are missing from the loaded library");
+        return;
+    }
     for (auto _ : state) {
         LibraryLoad load = load_library_file(path);
-        if (load.outcome != LibraryLoad::Outcome::loaded)
+        if (load.outcome != LibraryLoad::Outcome::loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * track_count(library)));
+}
+
+void BM_LoadLibrary10k(benchmark::State& state) {
+    measure_load(state, make_library(BIG_GAMES, BIG_GAME_TRACKS));
 }
 BENCHMARK(BM_LoadLibrary10k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLibraryManyGames(benchmark::State& state) {
+    measure_load(state, make_library(static_cast<int>(state.range(0)), 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLibraryManyGames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("games")
+    ->ArgsProduct({{2500, 10000, 40000}})
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
